The ZIP damage tests find the records of an archive by searching for signature bytes or names, with a separate loop in almost every test. That is hard to read, and it makes a new damage case expensive to write. The damage cases are thin as a result.

Find the records from the archive's own structure, in one place. Then cover more cases:
- directory fields that contradict their entry
- a missing local header
- an extra field present only in the local header
- a directory broken at its second record
- cuts inside the directory
- directories in several orders, with and without shared data

Existing checks must stay.

The tests that damage an archive all need to know where its records lie, and each one works that out for itself. The cut test loops over the whole archive for the bytes `P`, `K`, 1, 2 and stops at the first match. The broken-directory test runs the same loop with a counter, and the two shared-data tests collect every match in a vector. `ResultCodes` searches for the text `corrupt.txt` instead, and the directory-size test subtracts 22 from the archive's size. Those are several answers to one question, and a new case would need yet another.

The searches also rest on an assumption that nothing states: the four bytes must not occur inside an entry's data. The present contents are runs of one letter and short words, so the assumption holds today. It would no longer be safe for noisy data, which I want to use in one of the new cases. An archive says where its records are, so following its structure is both clearer and more reliable.

I therefore want one description of an archive's layout: the central records, the local header each points at, the start of each entry's data, and the end record. `LayoutOf` starts at the end record, reads the directory's offset and the entry count, and steps from record to record by the name, extra and comment lengths. It checks the signature of every record it visits, and it checks that the last central record ends where the end record begins. The signature check of the directory-size test thus lives on in the helper.

A shared signature search would be the smaller step, but it keeps the assumption about the data and gives no start of an entry's data. The listing's own parser could give the offsets too, but then the tests would place their damage with the code they are testing. A separate walk over what `BuildZip` writes avoids that. I limit it to archives without a prefix, an archive comment or ZIP64 records, because no test that patches records needs more, and the comment on the structure says so.

For the changes themselves I want two small functions: `Patch32` sets a little-endian value, and `AddTo32` adds to one and may wrap. Adding also suits the 16-bit fields. The extra length of a local header sits directly in front of the name, and a sum that does not carry out of the low half leaves the name's first two bytes alone. Writing a plain 32-bit value there would destroy them.

The directory-size test shows that the move changes nothing in its input. Its two central records take 46 + 9 and 46 + 10 bytes, so the stated size is 111. With `shortBy` 16, the present lines write the two low bytes of 95. `AddTo32` with `0u - shortBy` also gives 95, and the two upper bytes stay zero. The expected results of that test are the same as before.

The cut test gains more than readability. At present it demands the full set of files only when `cut == centralStart`. A cut ten bytes into the first central record is held only to the weaker rule that no more than the real files are listed, so a listing that gave two files there would pass. Every cut from `centralStart` on leaves all the local headers and their data in place, while the end record is always incomplete. So the test should require an opened archive, all four files and their full contents for each of these cuts. Its comment has to say this as well.

The broken-directory test spoils only the third signature and expects two entries. I want the second record covered too, with one entry expected, and I want the entries in front of the break extracted and compared. I leave the first record out. With no readable record at all, the listing may reasonably fall back to the local headers, and I have no basis for fixing that result in a test.

The next gap is a central record that contradicts its entry. I put `odd.txt`, 5,000 bytes of mixed text and noise, between two small entries and change one field of its record at a time. If the size becomes 5,001, the extraction should write all 5,000 bytes and answer `EXTRACT_DAMAGED`. With 4,999 it should give the same code and less than the whole text. A changed checksum gives the whole text and `EXTRACT_DAMAGED`. The encryption flag, or method 12 instead of 8, must give `EXTRACT_FAILED` with nothing written. In every case both neighbours have to extract.

A compressed size that is two bytes short needs more care. The final deflate byte has at most seven padding bits, so losing sixteen bits always cuts into the end-of-block code, and the stream can never finish. How much of the text comes out before that depends on the last codes, so the test asks for `EXTRACT_DAMAGED` and leaves the amount of output open.

`ZipExtract` is declared to answer `EXTRACT_DAMAGED` for a missing local header and to tell the sink what was wrong. Spoiling the first signature byte of one local header tests exactly that: the entry is still listed, it yields no data, and `reason` is filled. I check only that the reason is not empty, because its wording is not the concern here. I also make no claim about `damaged` in the listing status, since the directory itself is intact.

Some archivers write an extra field in the local header that the central record does not repeat. A reader that computes the start of the data from the central record's lengths would then begin too early. For `two.txt` the data normally begins 37 bytes after the start of the local header. With a 4-byte field body and its 4-byte header, it begins at 45. The test inserts such a field, raises the local extra length, moves the directory offset in the end record by the same amount, and expects both entries to come out whole. A longer body of 3,000 bytes covers a larger distance.

The comment on the record-order test speaks of a directory written back to front, but only the order c, a, x, d, y, b is tried. I want four orders, one of them with a to d reversed. In each of them x comes after a, and y after c. That condition matters, because the refused entry is the one that overlaps an earlier one. If x came first, a would probably be the refused entry, and the test would pin down something else. Beside it I add the opposite claim: for all 24 orders of four ordinary entries, nothing is refused and every entry extracts. One of these entries is empty and another has a data descriptor, because those are the shapes where a boundary is most easily off by some bytes.

All checks that exist today remain, either in place or inside `LayoutOf`. The remaining risk is a mistake in the helper, and its signature checks and its final position check should expose one at once. `<algorithm>` is still needed, for `std::copy` and `std::next_permutation`.

@@ -26,6 +26,72 @@
     it.data = data;
     it.method = method;
     return it;
+}
+
+// Offsets of fields within the records, and the records' sizes without their
+// texts.
+struct LocalField {
+    enum : size_t { NAME_LENGTH = 26, EXTRA_LENGTH = 28, TEXTS = 30 };
+};
+struct CentralField {
+    enum : size_t {
+        FLAGS = 8, METHOD = 10, CHECKSUM = 16, COMPRESSED_SIZE = 20, SIZE = 24,
+        NAME_LENGTH = 28, EXTRA_LENGTH = 30, COMMENT_LENGTH = 32, LOCAL_OFFSET = 42, TEXTS = 46
+    };
+};
+struct EndField {
+    enum : size_t { COUNT = 10, DIRECTORY_SIZE = 12, DIRECTORY_OFFSET = 16, TEXTS = 22 };
+};
+
+// Where the records of an archive lie that BuildZip made without a prefix, an
+// archive comment or ZIP64 records.
+struct ZipLayout {
+    std::vector<size_t> central;  // the central records, in the directory's order
+    std::vector<size_t> local;    // the local header each of them points at
+    std::vector<size_t> data;     // where the data behind each local header begins
+    size_t end = 0;               // the end record
+};
+
+ZipLayout LayoutOf(const Bytes& zip) {
+    ZipLayout l;
+    l.end = zip.size() - EndField::TEXTS;
+    EXPECT_EQ(0x06054b50u, ReadU32(&zip[l.end]));
+    size_t at = ReadU32(&zip[l.end + EndField::DIRECTORY_OFFSET]);
+    const size_t count = ReadU16(&zip[l.end + EndField::COUNT]);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* record = &zip[at];
+        EXPECT_EQ(0x02014b50u, ReadU32(record)) << i;
+        const size_t local = ReadU32(record + CentralField::LOCAL_OFFSET);
+        EXPECT_EQ(0x04034b50u, ReadU32(&zip[local])) << i;
+        l.central.push_back(at);
+        l.local.push_back(local);
+        l.data.push_back(local + LocalField::TEXTS + ReadU16(&zip[local + LocalField::NAME_LENGTH]) +
+                         ReadU16(&zip[local + LocalField::EXTRA_LENGTH]));
+        at += CentralField::TEXTS + ReadU16(record + CentralField::NAME_LENGTH) +
+              ReadU16(record + CentralField::EXTRA_LENGTH) + ReadU16(record + CentralField::COMMENT_LENGTH);
+    }
+    EXPECT_EQ(l.end, at);
+    return l;
+}
+
+void Patch32(Bytes* b, size_t at, uint32_t v) {
+    Bytes bytes = Le32(v);
+    std::copy(bytes.begin(), bytes.end(), b->begin() + (ptrdiff_t)at);
+}
+
+// Adds to the 32 bits at an offset, wrapping around. A 16-bit field there
+// changes alone as long as the sum does not carry out of it.
+void AddTo32(Bytes* b, size_t at, uint32_t added) { Patch32(b, at, ReadU32(&(*b)[at]) + added); }
+
+// The archive with its central records in another order, all else in place.
+Bytes WithRecordsInOrder(const Bytes& zip, const ZipLayout& l, const std::vector<size_t>& order) {
+    Bytes out(zip.begin(), zip.begin() + (ptrdiff_t)l.central[0]);
+    for (size_t k : order) {
+        size_t stop = k + 1 < l.central.size() ? l.central[k + 1] : l.end;
+        out.insert(out.end(), zip.begin() + (ptrdiff_t)l.central[k], zip.begin() + (ptrdiff_t)stop);
+    }
+    out.insert(out.end(), zip.begin() + (ptrdiff_t)l.end, zip.end());
+    return out;
 }
 
 }  // namespace
@@ -240,8 +306,7 @@
                                   encrypted, Item("bzip.bin", text, 12), Item("corrupt.txt", text, 8)};
     Bytes zip = BuildZip(items);
     // Spoil the deflated data of the last entry, just behind its local header.
-    std::string name = "corrupt.txt";
-    size_t at = std::search(zip.begin(), zip.end(), name.begin(), name.end()) - zip.begin() + name.size();
+    size_t at = LayoutOf(zip).data.back();
     for (int i = 0; i < 6; i++) zip[at + 3 + i] ^= 0x5A;
     ZipRun run(zip);
     ASSERT_EQ(items.size(), run.listing.status.listed);
@@ -365,8 +430,9 @@
 
 // Every way of cutting an archive short: the listing ends, says the archive is
 // damaged, and lists only entries that are really there. Cut right before the
-// central directory, the local headers still give every file, also those whose
-// sizes follow their data, and leave the directory out as the central one does.
+// central directory or anywhere behind that, the local headers still give every
+// file, also those whose sizes follow their data, and leave the directory out as
+// the central one does.
 TEST(ZipDamage, EveryCutListsWhatCanBeRead) {
     std::vector<ZipItem> items = {Item("a.txt", "alpha alpha alpha", 8), Item("dir/"),
                                   Item("dir/b.txt", std::string(3000, 'b'), 0),
@@ -375,17 +441,13 @@
     items[3].descriptor = true;
     std::vector<ZipItem> files = {items[0], items[2], items[3], items[4]};
     Bytes full = BuildZip(items);
-    size_t centralStart = 0;
-    for (size_t i = 0; i + 4 <= full.size(); i++)
-        if (full[i] == 'P' && full[i + 1] == 'K' && full[i + 2] == 1 && full[i + 3] == 2) {
-            centralStart = i;
-            break;
-        }
+    const size_t centralStart = LayoutOf(full).central.front();
     ASSERT_GT(centralStart, 0u);
 
     for (size_t cut = 0; cut < full.size(); cut++) {
         Bytes part(full.begin(), full.begin() + cut);
         ZipRun run(part);
+        EXPECT_TRUE(run.opened || cut < centralStart) << cut;
         if (!run.opened) continue;
         SCOPED_TRACE(cut);
         ASSERT_TRUE(run.listing.status.finished);
@@ -398,7 +460,7 @@
             SplitEntryPath(files[e].name, &dir, &name);
             EXPECT_EQ(name, run.Entry((int16_t)e).name);
         }
-        if (cut == centralStart) {
+        if (cut >= centralStart) {
             ASSERT_EQ(files.size(), run.listing.status.listed);
             for (size_t e = 0; e < files.size(); e++) {
                 Collected out;
@@ -414,14 +476,11 @@
 // to the end record, as unzip finds them, and the archive is whole.
 TEST(ZipDamage, DirectorySizeShortOfItsRecords) {
     Bytes zip = BuildZip({Item("first.txt", "first", 0), Item("second.txt", "second", 8)});
-    size_t e = zip.size() - 22;
-    ASSERT_EQ(0x06054b50u, (uint32_t)zip[e] | (uint32_t)zip[e + 1] << 8 | (uint32_t)zip[e + 2] << 16 | (uint32_t)zip[e + 3] << 24);
-    uint32_t size = zip[e + 12] | zip[e + 13] << 8;
+    const size_t end = LayoutOf(zip).end;
     for (uint32_t shortBy : {16u, 1u}) {
         SCOPED_TRACE(shortBy);
         Bytes patched = zip;
-        patched[e + 12] = (uint8_t)(size - shortBy);
-        patched[e + 13] = (uint8_t)((size - shortBy) >> 8);
+        AddTo32(&patched, end + EndField::DIRECTORY_SIZE, 0u - shortBy);
         ZipRun run(patched);
         ASSERT_TRUE(run.opened);
         EXPECT_FALSE(run.listing.status.damaged);
@@ -435,13 +494,21 @@
 TEST(ZipDamage, BrokenDirectoryKeepsTheEntriesBeforeIt) {
     std::vector<ZipItem> items = {Item("1.txt", "1"), Item("2.txt", "2"), Item("3.txt", "3")};
     Bytes zip = BuildZip(items);
-    // The third central record's signature.
-    int seen = 0;
-    for (size_t i = 0; i + 4 <= zip.size(); i++)
-        if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2 && ++seen == 3) zip[i] = 'X';
-    ZipRun broken(zip);
-    EXPECT_TRUE(broken.listing.status.damaged);
-    EXPECT_EQ(2u, broken.listing.status.listed);
+    const ZipLayout layout = LayoutOf(zip);
+    // The signature of the second or of the third central record.
+    for (size_t k : {1, 2}) {
+        SCOPED_TRACE(k);
+        Bytes spoiled = zip;
+        spoiled[layout.central[k]] = 'X';
+        ZipRun broken(spoiled);
+        EXPECT_TRUE(broken.listing.status.damaged);
+        ASSERT_EQ(k, broken.listing.status.listed);
+        for (size_t e = 0; e < k; e++) {
+            Collected out;
+            EXPECT_EQ(EXTRACT_OK, broken.Extract((int32_t)e, &out)) << e;
+            EXPECT_EQ(items[e].data, out.data) << e;
+        }
+    }
 
     // An end record counting more entries than the directory holds.
     ZipOptions o;
@@ -450,6 +517,86 @@
     EXPECT_TRUE(overcounted.listing.status.damaged);
     EXPECT_EQ(3u, overcounted.listing.status.listed);
     EXPECT_NE(std::string::npos, ListingMessage(overcounted.listing.status).find("3 entries could be read"));
+}
+
+// One field of a central record at odds with the entry it describes: that entry
+// fails the way the field makes it, and its neighbours extract.
+TEST(ZipDamage, RecordAtOddsWithItsEntry) {
+    const std::string text = Mixed(1, 5000);
+    const Bytes zip = BuildZip({Item("before.txt", "before", 8), Item("odd.txt", text, 8), Item("after.txt", "after")});
+    const size_t record = LayoutOf(zip).central[1];
+    enum { ALL, LESS, NONE, ANY };
+    struct {
+        const char* what;
+        size_t field;
+        uint32_t added;
+        uint16_t result;
+        int output;
+    } cases[] = {{"encrypted", CentralField::FLAGS, 1, EXTRACT_FAILED, NONE},
+                 {"method 12", CentralField::METHOD, 4, EXTRACT_FAILED, NONE},
+                 {"checksum", CentralField::CHECKSUM, 1, EXTRACT_DAMAGED, ALL},
+                 {"stream cut short", CentralField::COMPRESSED_SIZE, 0u - 2, EXTRACT_DAMAGED, ANY},
+                 {"size too large", CentralField::SIZE, 1, EXTRACT_DAMAGED, ALL},
+                 {"size too small", CentralField::SIZE, 0u - 1, EXTRACT_DAMAGED, LESS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes patched = zip;
+        AddTo32(&patched, record + c.field, c.added);
+        ZipRun run(patched);
+        ASSERT_EQ(3u, run.listing.status.listed);
+        Collected before, odd, after;
+        EXPECT_EQ(EXTRACT_OK, run.Extract(0, &before));
+        EXPECT_EQ("before", before.data);
+        EXPECT_EQ(c.result, run.Extract(1, &odd));
+        if (c.output == ALL) EXPECT_TRUE(odd.data == text);
+        if (c.output == LESS) EXPECT_LT(odd.data.size(), text.size());
+        if (c.output == NONE) EXPECT_TRUE(odd.data.empty());
+        if (c.result == EXTRACT_DAMAGED) EXPECT_FALSE(odd.reason.empty());
+        EXPECT_EQ(EXTRACT_OK, run.Extract(2, &after));
+        EXPECT_EQ("after", after.data);
+    }
+}
+
+// An entry whose local header is gone is listed from the directory, and its
+// extraction says that it is damaged; the others extract.
+TEST(ZipDamage, EntryWithoutItsLocalHeader) {
+    const std::vector<ZipItem> items = {Item("1.txt", "one", 8), Item("2.txt", "two", 0), Item("3.txt", "three", 8)};
+    const Bytes zip = BuildZip(items);
+    const ZipLayout layout = LayoutOf(zip);
+    for (size_t gone : {1, 2}) {
+        SCOPED_TRACE(gone);
+        Bytes spoiled = zip;
+        spoiled[layout.local[gone]] = 'X';
+        ZipRun run(spoiled);
+        ASSERT_EQ(items.size(), run.listing.status.listed);
+        for (size_t e = 0; e < items.size(); e++) {
+            Collected out;
+            EXPECT_EQ(e == gone ? EXTRACT_DAMAGED : EXTRACT_OK, run.Extract((int32_t)e, &out)) << e;
+            EXPECT_EQ(e == gone ? "" : items[e].data, out.data) << e;
+            EXPECT_EQ(e != gone, out.reason.empty()) << e;
+        }
+    }
+}
+
+// An extra field that only the local header has moves the entry's data, which
+// is found by the local header's own lengths.
+TEST(ZipExtract, ExtraFieldOnlyInTheLocalHeader) {
+    for (size_t length : {4, 3000}) {
+        SCOPED_TRACE(length);
+        Bytes zip = BuildZip({Item("one.txt", "first", 0), Item("two.txt", "second", 8)});
+        const ZipLayout layout = LayoutOf(zip);
+        const std::string extra = Extra(0x7777, Bytes(length, 0));
+        AddTo32(&zip, layout.local[1] + LocalField::EXTRA_LENGTH, (uint32_t)extra.size());
+        AddTo32(&zip, layout.end + EndField::DIRECTORY_OFFSET, (uint32_t)extra.size());
+        zip.insert(zip.begin() + (ptrdiff_t)layout.data[1], extra.begin(), extra.end());
+        ZipRun run(zip);
+        ASSERT_EQ(2u, run.listing.status.listed);
+        for (int i = 0; i < 2; i++) {
+            Collected out;
+            EXPECT_EQ(EXTRACT_OK, run.Extract(i, &out)) << i;
+            EXPECT_EQ(i ? "second" : "first", out.data);
+        }
+    }
 }
 
 // Central records that point into another entry's data (a bomb of copies of
@@ -463,13 +610,10 @@
     Bytes zip = BuildZip(items);
     // The copies point at the first entry's local header, "inside" at a byte
     // within its data.
-    std::vector<size_t> central;
-    for (size_t i = 0; i + 4 <= zip.size(); i++)
-        if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2) central.push_back(i);
-    ASSERT_EQ(5u, central.size());
-    for (size_t k : {1, 2}) std::fill(zip.begin() + central[k] + 42, zip.begin() + central[k] + 46, 0);
-    Bytes within = Le32(40);
-    std::copy(within.begin(), within.end(), zip.begin() + central[3] + 42);
+    const ZipLayout layout = LayoutOf(zip);
+    ASSERT_EQ(5u, layout.central.size());
+    for (size_t k : {1, 2}) Patch32(&zip, layout.central[k] + CentralField::LOCAL_OFFSET, 0);
+    Patch32(&zip, layout.central[3] + CentralField::LOCAL_OFFSET, 40);
 
     ZipRun run(zip);
     EXPECT_FALSE(run.Status().damaged);
@@ -498,39 +642,49 @@
     std::vector<ZipItem> items;
     for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin", "x.bin", "y.bin"}) items.push_back(Item(name, data));
     Bytes zip = BuildZip(items);
-    std::vector<size_t> central;
-    size_t end = 0;
-    for (size_t i = 0; i + 4 <= zip.size(); i++) {
-        if (zip[i] != 'P' || zip[i + 1] != 'K') continue;
-        if (zip[i + 2] == 1 && zip[i + 3] == 2) central.push_back(i);
-        if (zip[i + 2] == 5 && zip[i + 3] == 6) end = i;
-    }
-    ASSERT_EQ(6u, central.size());
-    ASSERT_GT(end, central.back());
-    auto offsetOf = [&](size_t k) {
-        const uint8_t* p = &zip[central[k] + 42];
-        return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-    };
+    const ZipLayout layout = LayoutOf(zip);
+    ASSERT_EQ(6u, layout.central.size());
+    ASSERT_GT(layout.end, layout.central.back());
     // x points into a's data, y into c's.
-    for (auto [k, into] : {std::pair<size_t, size_t>{4, 0}, {5, 2}}) {
-        Bytes at = Le32(offsetOf(into) + 40);
-        std::copy(at.begin(), at.end(), zip.begin() + (ptrdiff_t)(central[k] + 42));
-    }
-    // The records in the order c, a, x, d, y, b.
-    Bytes shuffled(zip.begin(), zip.begin() + (ptrdiff_t)central[0]);
-    for (size_t k : {2, 0, 4, 3, 5, 1}) {
-        size_t stop = k + 1 < central.size() ? central[k + 1] : end;
-        shuffled.insert(shuffled.end(), zip.begin() + (ptrdiff_t)central[k], zip.begin() + (ptrdiff_t)stop);
-    }
-    shuffled.insert(shuffled.end(), zip.begin() + (ptrdiff_t)end, zip.end());
-
-    ZipRun run(shuffled);
-    EXPECT_FALSE(run.Status().damaged);
-    ASSERT_EQ(6u, run.Status().listed);
-    EXPECT_EQ(2u, run.Status().sharingData);
-    const char* names[] = {"c.bin", "a.bin", "x.bin", "d.bin", "y.bin", "b.bin"};
-    for (int16_t e = 0; e < 6; e++) {
-        EXPECT_EQ(names[e], run.Entry(e).name) << e;
-        EXPECT_EQ(e == 2 || e == 4, ZipEntryRefused(&run.listing, e)) << e;
-    }
-}
+    Patch32(&zip, layout.central[4] + CentralField::LOCAL_OFFSET, (uint32_t)layout.local[0] + 40);
+    Patch32(&zip, layout.central[5] + CentralField::LOCAL_OFFSET, (uint32_t)layout.local[2] + 40);
+    // Front to back, back to front and shuffled; x stays behind a, and y behind
+    // c, as the later of two overlapping entries is the one refused.
+    const std::vector<std::vector<size_t>> orders = {
+        {0, 1, 2, 3, 4, 5}, {3, 2, 1, 0, 5, 4}, {2, 0, 4, 3, 5, 1}, {2, 5, 0, 4, 1, 3}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ZipRun run(WithRecordsInOrder(zip, layout, order));
+        EXPECT_FALSE(run.Status().damaged);
+        ASSERT_EQ(6u, run.Status().listed);
+        EXPECT_EQ(2u, run.Status().sharingData);
+        for (size_t e = 0; e < order.size(); e++) {
+            EXPECT_EQ(items[order[e]].name, run.Entry((int16_t)e).name) << e;
+            EXPECT_EQ(order[e] >= 4, ZipEntryRefused(&run.listing, (int32_t)e)) << e;
+        }
+    }
+}
+
+// Entries that only lie side by side are refused in no order of their records,
+// an empty one and one with a descriptor behind its data among them.
+TEST(ZipDamage, EntriesSideBySideAreNeverRefused) {
+    std::vector<ZipItem> items = {Item("a.bin", std::string(1000, 'a'), 0), Item("b.bin", std::string(1000, 'b'), 8),
+                                  Item("empty.bin"), Item("d.bin", "delta", 0)};
+    items[1].descriptor = true;
+    const Bytes zip = BuildZip(items);
+    const ZipLayout layout = LayoutOf(zip);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ZipRun run(WithRecordsInOrder(zip, layout, order));
+        EXPECT_FALSE(run.Status().damaged);
+        ASSERT_EQ(items.size(), run.Status().listed);
+        EXPECT_EQ(0u, run.Status().sharingData);
+        for (size_t e = 0; e < order.size(); e++) {
+            Collected out;
+            EXPECT_FALSE(ZipEntryRefused(&run.listing, (int32_t)e)) << e;
+            EXPECT_EQ(EXTRACT_OK, run.Extract((int32_t)e, &out)) << e;
+            EXPECT_EQ(items[order[e]].data, out.data) << e;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
